The recording client spreads what it remembers about one MYSQL object over three containers keyed by the same pointer, and the functions that start and end an object's life have to keep them in step. mysql_init does not: an object that is initialised again without a close keeps its earlier options and userdata, so the next recorded connect shows options nobody set since. Keep everything known about an object together, and let every mysql_init start it with no options or userdata. Recorded calls, ownership and deletion should otherwise stay as they are.

The State struct keeps three containers for the same key. `owned` says which MYSQL objects were allocated here, `options` holds the last value of each option per object, and `userdata` holds the pointers stored through MARIADB_OPT_USERDATA. Nothing ties the three together except that the functions using them remember to touch the right ones.

mysql_close and reset do remember. mysql_close erases the object from `options` and `userdata`, and removes it from `owned` when it deletes it. reset clears all three. mysql_init is the odd one out: it only inserts into `owned`, and only when it allocates. A caller's own object, or an address set through next_init_returns, passes through without either map being looked at.

That matters because mysql_init is where an object's life begins. In the client library, initialising an object discards the options it had before. Here a second mysql_init on the same pointer leaves them in place, and mysql_real_connect then copies `s.options[mysql]` into the recorded Connect. A test would see options that the code under test never set for that connection, and could pass because of them.

A concrete sequence shows it. A caller has its own MYSQL `m`, calls mysql_init(&m), sets MYSQL_OPT_RECONNECT to 1, calls mysql_init(&m) again and connects. Under the present lines the recorded connect has an options map with MYSQL_OPT_RECONNECT = 1. It should be empty. The list of calls is right in both cases: two entries in `inits` and one MYSQL_OPT_RECONNECT in the list of options.

There is a subtler route to the same fault. If a caller's own heap object is freed without mysql_close, its entries stay behind under that address. A later mysql_init(nullptr) may get the same address from `new MYSQL()`, and the fresh object then starts with a stranger's options and userdata. Such a result would depend on the allocator, which is a poor property for a test double.

The smallest repair is two erase calls in mysql_init. I decide against stopping there, because it leaves the cause alone: the next piece of per-object state would again need its own map and its own line in three functions. One map from MYSQL* to a record with the ownership mark, the options and the userdata makes the lifetime visible in one place, and clearing an object's settings becomes one operation.

I call the record Object and put the operations on State as member functions: make, begin, set_option, options_of, set_userdata, userdata_of, close and drop_objects. None of them locks. The C functions and reset already hold `lock` when they reach this code, and std::mutex is not recursive, so a second lock inside a member would be an error. The comment on State has to say that its members expect the lock to be held.

begin runs for every mysql_init, whichever way the pointer was obtained. It appends to `inits` and clears the options and userdata, but it leaves the ownership mark alone. Replacing the whole record would be wrong: if an object allocated here is passed to mysql_init again, forgetting that it is ours would leak it, since neither mysql_close nor reset would delete it any more.

mysql_close has a case that a merged record could easily break. Today an object in `owned` whose free_me has been cleared is not deleted by mysql_close. It stays in `owned`, and reset deletes it later, while its options and userdata go at once. So I cannot simply erase the record on every close. For an object made here with free_me at 0, close clears the settings and keeps the record. In the other cases it erases the record, and deletes the object only if it was made here.

The order of the checks in close matters too. The bridge tests hand out addresses through next_init_returns that are not real objects and then expect them in `closes`. The present condition tests `owned` before it reads `mysql->free_me`, so such an address is never dereferenced. The new condition tests made_here first for the same reason, and a pointer without a record returns before any read through it.

I consider holding the allocation in a std::unique_ptr inside the record, which would reduce the clean-up in reset to clearing the map. It would also delete leftover objects when the static State is destroyed at exit, which does not happen today. Code that still holds such a pointer during shutdown would then find it freed. An explicit mark keeps deletion to mysql_close and reset, so I prefer it here.

Reading should not create state either. `s.options[mysql]` in mysql_real_connect and `s.userdata[mysql]` in mysql_get_optionv both insert an empty map for an unknown object. With the ownership mark in the same record, I want a record to exist only because an object was initialised or given something. options_of and userdata_of therefore use find and return an empty map or a null pointer, which is what callers receive now.

mysql_options and mysql_ssl_set each write two things: an entry in the recorded list and a value for the object. Both can go through set_option. mysql_options still decides whether to read the argument as my_bool or unsigned int, and mysql_ssl_set still stands for MYSQL_OPT_SSL_ENFORCE with the value 1. A repeated option still overwrites the value while the list shows every call. Since nothing uses std::set any more, its include can go.

A test should pin down the sequence with `m`: after the second mysql_init the connect has empty options, and mysql_get_optionv gives null for a key stored before it. It should also check that options set between mysql_init and connect are still recorded, and that clearing free_me on an object made here, closing it and calling reset is clean under a memory checker. The existing bridge tests should not notice the change, though a bridge that set options before mysql_init would, and I still have to check that it does not.

@@ -1,36 +1,116 @@
 /*
  * Replaces the C client functions with recorders. Each call appends what it was given to one
- * shared State, under a single mutex, and tests read a copy through calls(). Objects made by
- * mysql_init are kept in `owned` until mysql_close or reset deletes them. Options and userdata are
- * kept per object until close. Tests call reset, may call fail_connects or next_init_returns, run
- * the bridge, and then inspect calls(); queries and results always look like an idle autocommit
- * connection with no rows.
+ * shared State, under a single mutex, and tests read a copy through calls(). What is known of one
+ * MYSQL object is kept in one Object record: whether it was made here, its options and its
+ * userdata. mysql_init starts the record with no options or userdata, and mysql_close ends it.
+ * Objects made by mysql_init are deleted by mysql_close or reset. Tests call reset, may call
+ * fail_connects or next_init_returns, run the bridge, and then inspect calls(); queries and results
+ * always look like an idle autocommit connection with no rows.
  */
 #include "recording_client.h"
 
 #include <cstdarg>
 #include <map>
 #include <mutex>
-#include <set>
 #include <string>
 
 namespace recording {
 namespace {
 
-// Every function here takes `lock` before touching any field, so calls from several threads are
-// recorded in a single order.
+// What is known of one MYSQL object. The pointer itself is the key in State::objects.
+struct Object {
+    // Set for an object that mysql_init allocated, which mysql_close or reset has to delete. A
+    // caller's own MYSQL and an address from next_init_returns are never marked.
+    bool made_here = false;
+    // The value each option was last given.
+    Options options;
+    // Keys are copied into std::string, so the caller's key buffer need not outlive the call.
+    std::map<std::string, void*> userdata;
+
+    // Leaves made_here alone: who deletes the object does not depend on its settings.
+    void forget_settings() {
+        options.clear();
+        userdata.clear();
+    }
+};
+
+// Every function outside State takes `lock` before touching any field, so calls from several
+// threads are recorded in a single order. The member functions do not lock: they expect the caller
+// to hold `lock` already.
 struct State {
     std::mutex lock;
     Calls calls;
     bool fail_connects = false;
     // Used by only the next mysql_init(nullptr), which clears it after taking it.
     std::optional<std::uintptr_t> next_init;
-    std::set<MYSQL*> owned;  // objects made here, released by mysql_close
-    // Holds the options set on each object so far; each Connect copies the map, so a later
-    // mysql_options call does not change a recorded connect.
-    std::map<MYSQL*, Options> options;
-    // Keys are copied into std::string, so the caller's key buffer need not outlive the call.
-    std::map<MYSQL*, std::map<std::string, void*>> userdata;
+    // A record appears when an object is initialised or given a setting, never by a mere lookup.
+    std::map<MYSQL*, Object> objects;
+
+    // Allocates an object for mysql_init(nullptr).
+    MYSQL* make() {
+        MYSQL* mysql = new MYSQL();
+        mysql->free_me = 1;
+        objects[mysql].made_here = true;
+        return mysql;
+    }
+
+    // Records an init. Settings from an earlier life of the object, or of another object at the
+    // same address, are dropped.
+    void begin(MYSQL* mysql) {
+        calls.inits.push_back(mysql);
+        objects[mysql].forget_settings();
+    }
+
+    // A repeated option overwrites the object's value, while calls.options still lists every call.
+    void set_option(MYSQL* mysql, mysql_option option, unsigned int value) {
+        calls.options.push_back(option);
+        objects[mysql].options[option] = value;
+    }
+
+    // Returns a copy, so a later set_option does not change a recorded connect. Empty for an
+    // unknown object.
+    Options options_of(MYSQL* mysql) const {
+        const auto found = objects.find(mysql);
+        return found == objects.end() ? Options{} : found->second.options;
+    }
+
+    // Setting the same key again replaces the stored pointer.
+    void set_userdata(MYSQL* mysql, const char* key, void* data) {
+        objects[mysql].userdata[key] = data;
+    }
+
+    // Null for an unknown object or key.
+    void* userdata_of(MYSQL* mysql, const char* key) const {
+        const auto object = objects.find(mysql);
+        if (object == objects.end()) return nullptr;
+        const auto& entries = object->second.userdata;
+        const auto found = entries.find(key);
+        return found == entries.end() ? nullptr : found->second;
+    }
+
+    // Records a close and drops the object's settings. `mysql` is dereferenced only if it was made
+    // here, as any other address may not be a real object.
+    void close(MYSQL* mysql) {
+        calls.closes.push_back(mysql);
+        const auto found = objects.find(mysql);
+        if (found == objects.end()) return;
+        const bool made_here = found->second.made_here;
+        if (made_here && !mysql->free_me) {
+            // Not for mysql_close to delete; the record stays so that reset still does.
+            found->second.forget_settings();
+            return;
+        }
+        objects.erase(found);
+        if (made_here) delete mysql;
+    }
+
+    // Deletes the objects made here that are still held, and drops every record.
+    void drop_objects() {
+        for (const auto& entry : objects) {
+            if (entry.second.made_here) delete entry.first;
+        }
+        objects.clear();
+    }
 };
 
 State& state() {
@@ -45,15 +125,12 @@
 
 }  // namespace
 
-// Frees only objects in `owned`; an address from next_init_returns never enters it, so it is never
+// Frees only objects marked made_here; an address from next_init_returns never is, so it is never
 // deleted.
 void reset() {
     State& s = state();
     std::lock_guard<std::mutex> hold(s.lock);
-    for (MYSQL* mysql : s.owned) delete mysql;
-    s.owned.clear();
-    s.options.clear();
-    s.userdata.clear();
+    s.drop_objects();
     s.calls = Calls{};
     s.fail_connects = false;
     s.next_init.reset();
@@ -85,8 +162,8 @@
 extern "C" {
 
 // A caller's own object is recorded and returned as it is. With null, a pending next_init address
-// is handed out once; otherwise a new MYSQL is allocated, marked free_me and added to `owned`.
-// Every case is appended to `inits`.
+// is handed out once; otherwise a new MYSQL is allocated and marked free_me. Every case is appended
+// to `inits` and starts with no options or userdata, as an object fresh from the client library.
 MYSQL* STDCALL mysql_init(MYSQL* mysql) {
     auto& s = recording::state();
     std::lock_guard<std::mutex> hold(s.lock);
@@ -94,11 +171,9 @@
         mysql = reinterpret_cast<MYSQL*>(*s.next_init);
         s.next_init.reset();
     } else if (!mysql) {
-        mysql = new MYSQL();
-        mysql->free_me = 1;
-        s.owned.insert(mysql);
-    }
-    s.calls.inits.push_back(mysql);
+        mysql = s.make();
+    }
+    s.begin(mysql);
     return mysql;
 }
 
@@ -107,11 +182,11 @@
                                   const char* unix_socket, unsigned long client_flag) {
     auto& s = recording::state();
     std::lock_guard<std::mutex> hold(s.lock);
-    // Indexing s.options gives an object that was never given options an empty map rather than
-    // failing.
+    // An object that was never given options is recorded with an empty map.
     s.calls.connects.push_back(
         {mysql, recording::field(host), recording::field(user), recording::field(passwd),
-         recording::field(db), recording::field(unix_socket), port, client_flag, s.options[mysql]});
+         recording::field(db), recording::field(unix_socket), port, client_flag,
+         s.options_of(mysql)});
     return s.fail_connects ? nullptr : mysql;
 }
 
@@ -127,13 +202,12 @@
 int STDCALL mysql_options(MYSQL* mysql, enum mysql_option option, const void* arg) {
     auto& s = recording::state();
     std::lock_guard<std::mutex> hold(s.lock);
-    s.calls.options.push_back(option);
     // As the client library reads them: these two as my_bool, the others as
     // unsigned int.
     const bool flag = option == MYSQL_OPT_RECONNECT || option == MYSQL_OPT_SSL_VERIFY_SERVER_CERT;
-    // A repeated option overwrites this value, while calls.options still lists every call.
-    s.options[mysql][option] =
+    const unsigned int value =
         flag ? *static_cast<const my_bool*>(arg) : *static_cast<const unsigned int*>(arg);
+    s.set_option(mysql, option, value);
     return 0;
 }
 
@@ -143,8 +217,7 @@
                           const char*) {
     auto& s = recording::state();
     std::lock_guard<std::mutex> hold(s.lock);
-    s.calls.options.push_back(MYSQL_OPT_SSL_ENFORCE);
-    s.options[mysql][MYSQL_OPT_SSL_ENFORCE] = 1;
+    s.set_option(mysql, MYSQL_OPT_SSL_ENFORCE, 1);
     return 0;
 }
 
@@ -159,8 +232,7 @@
     va_end(arguments);
     auto& s = recording::state();
     std::lock_guard<std::mutex> hold(s.lock);
-    // Setting the same key again replaces the stored pointer.
-    s.userdata[mysql][key] = data;
+    s.set_userdata(mysql, key, data);
     return 0;
 }
 // The key comes in `arg` and the output pointer comes as the first variadic argument. An unknown
@@ -173,9 +245,7 @@
     va_end(arguments);
     auto& s = recording::state();
     std::lock_guard<std::mutex> hold(s.lock);
-    const auto& entries = s.userdata[mysql];
-    const auto found = entries.find(static_cast<const char*>(arg));
-    *data = found == entries.end() ? nullptr : found->second;
+    *data = s.userdata_of(mysql, static_cast<const char*>(arg));
     return 0;
 }
 
@@ -233,17 +303,11 @@
 
 // The object's options and userdata are dropped in all cases. Only objects made here and still
 // marked free_me are deleted, so a caller's own MYSQL or a next_init address is recorded but left
-// alone. Erasing the object from `owned` first keeps reset from deleting it a second time.
+// alone. A deleted object's record goes with it, which keeps reset from deleting it a second time.
 void STDCALL mysql_close(MYSQL* mysql) {
     auto& s = recording::state();
     std::lock_guard<std::mutex> hold(s.lock);
-    s.calls.closes.push_back(mysql);
-    s.options.erase(mysql);
-    s.userdata.erase(mysql);
-    if (s.owned.count(mysql) && mysql->free_me) {
-        s.owned.erase(mysql);
-        delete mysql;
-    }
+    s.close(mysql);
 }
 
 }  // extern "C"
